The session manager tests mostly use ordinary values, so a fault at the edges could slip through. Please cover these cases: progress step counts where the percentage changes and at the top of the range, a setting given its new value twice, and settings made between two connections. Also cover removing a password that is no longer or was never active, private folder paths with blanks around a trailing slash or inside a name and the root folder, and rebinding after the component mark is cleared. The program's behaviour stays as it is, and the existing checks stay.

These tests describe the session manager's state well for ordinary use, but several of them stop one step before the input where a mistake would show. Nothing suggests that the program is wrong today. The weakness is in the checks: a plausible slip in a comparison, a narrower type or a trimming order would leave the tests green. I therefore want more inputs and follow-up calls, with the expected results taken from the documented behaviour of the session manager.

The progress percentage is the simplest example. The present table has the step counts 0, 1, 3, 20, 100 and 200, so it never looks at 101, where the whole-number division first gives 0, nor at any count above 255. Suppose the count were ever cut to eight bits. 200 would still be 200 and give 0, so the present table would pass. With 256 in the table, the low byte is zero, the zero-steps rule would give 100, and the expected 0 would expose the fault. I also take 50 and 51, which give 2 and 1, and 65535 as the largest count a `uint16_t` holds.

In the setter loop, each row calls `same()` and expects no send, then calls `changed()` and expects one. That does not tell a comparison with the current value from a comparison with the starting value. If a setter compared with the default, `same()` would send nothing and `changed()` would send once, so the row would pass. A further `changed()` call settles it: the correct count stays at `before + 1`, while the faulty setter would reach `before + 2`. The total of six sends afterwards is unaffected, because the repeated call must not send.

The end of that test sets the lock retry count to 9 while disconnected and checks only that `sent` is still 6. A setter that ignored the call altogether would pass as well. I want to read the 9 back, then connect again and repeat it: the value is already in force, so `sent` must stay at 6. Setting 15 afterwards is a real change and must bring `sent` to 7, even though 15 is the value a new session starts with. `SetConnected` only stores its flag, so the reconnect itself adds no send.

The same stretch is the right place for the encryption setters. They keep their old values while the session is connected, and the natural counterpart is that they take effect once it is not. Without that half, a setter that never did anything would look correct. I put these calls after the disconnect and before the reconnect, and the later count of 6 shows that they send nothing either. The session has to be disconnected again before the closing `SetRemote(false)`, since the kind cannot change during a connection.

For passwords, the present lines remove `Secret` once and expect one entry among the removed ones. They do not say what happens when the text is removed again, or when the text differs only in case from one that is still active. Both calls should find no active entry. I expect the removed count to stay at 1, one active password to remain, and `secret` to be that one. A removal that ignored case would take `secret` on either call, so these checks tie removal to the same case-sensitive comparison as lookup. The step that adds `Secret` again still starts from the same state.

The private folder cases trim blanks and append a slash, but no row combines blanks with a slash that is already there. If the slash were judged before trimming, `"  /srv/work/  "` could come out as `/srv/work//`; the expected text is `/srv/work/`. A blank inside a name has to survive, so `" /srv/my work "` gives `/srv/my work/`. The root is the shortest path that already ends in a slash and must stay `/`. I leave out a text made only of blanks, because whether it counts as empty is not something I can derive from the documented behaviour.

Rebinding is checked only up to the database callbacks, and at that point the session probably still carries the component mark. Clearing the mark should bring back the password handler that was set aside, with the context it received meanwhile, so I expect `&thread`. After that the handler in force is the one whose context moves, so a second rebinding to another address has to reach it. A handler installed with a null context belongs here too: the callback decides whether a handler is installed, so its context must also become the new one.

I considered separate tests for all this, but most of these cases depend on state that the existing tests have just built up, such as a disconnected remote session or a password already removed. Continuing from that state keeps the setup in one place. The cost is that the order matters, so I explain in comments why each follow-up call leads to its count. I also keep away from setting the component mark twice in a row, because its result is not clearly laid down.

No production code has to change, and the expected values that exist today stay as they are. The comment over the percentage table needs to describe the new boundaries, since it currently mentions only 3, 200 and zero. What the tests should pin down is the result at each edge together with the absence of side effects: unchanged counts, unchanged lists and an intact value, alongside the call that is supposed to have an effect.

@@ -59,9 +59,14 @@
 }
 
 TEST_F(SessionManagerTest, ProgressStepPercent) {
-  // The percentage is 100 divided by the steps in whole numbers: 3 gives 33, and 200 gives 0. Zero
-  // steps give 100 instead of a division by zero.
-  const std::pair<uint16_t, int> cases[] = {{0, 100}, {1, 100}, {3, 33}, {20, 5}, {100, 1}, {200, 0}};
+  // The percentage is 100 divided by the steps in whole numbers: 3 gives 33, and from 101 steps on
+  // it is 0. Zero steps give 100 instead of a division by zero. The result changes between 50 and
+  // 51 and between 100 and 101. The low byte of 256 is zero, so a count cut to eight bits would
+  // give 100 there, and 65535 is the largest count.
+  const std::pair<uint16_t, int> cases[] = {
+      {0, 100}, {1, 100}, {2, 50}, {3, 33}, {20, 5}, {50, 2}, {51, 1},
+      {99, 1}, {100, 1}, {101, 0}, {200, 0}, {256, 0}, {65535, 0},
+  };
   for (const auto& [steps, percent] : cases) {
     session_->SetProgressSteps(steps);
     EXPECT_EQ(session_->ProgressStepPercent(), percent) << steps << " steps";
@@ -101,6 +106,10 @@
     EXPECT_EQ(sent, before) << c.name << " unchanged sends nothing";
     c.changed();
     EXPECT_EQ(sent, before + 1) << c.name;
+    // The new value is now the unchanged one. A setter that compared with the default instead of
+    // the current value would send a second time.
+    c.changed();
+    EXPECT_EQ(sent, before + 1) << c.name << " repeated sends nothing";
   }
   EXPECT_EQ(session_->LockRetryCount(), 3);
   EXPECT_EQ(session_->LockProtocol(), lpOptimistic);
@@ -119,6 +128,21 @@
   // One send for each of the six rows. The refused setters and the new retry count of 9 after the
   // disconnect add none.
   EXPECT_EQ(sent, 6) << "not connected: nothing sent";
+  EXPECT_EQ(session_->LockRetryCount(), 9) << "stored all the same";
+  // The encryption setters refused above take effect now that the connection is closed.
+  session_->SetRemoteEncryption(true);
+  session_->SetRemoteEncryptionPassword("other");
+  EXPECT_TRUE(session_->Remote.Encryption);
+  EXPECT_EQ(session_->Remote.EncryptionPassword, "other");
+  // On the next connection 9 is the value in force, so repeating it sends nothing. The default of
+  // 15 is a change by now and is sent.
+  session_->SetConnected(true);
+  session_->SetLockRetryCount(9);
+  EXPECT_EQ(sent, 6) << "set before the connection: unchanged";
+  session_->SetLockRetryCount(15);
+  EXPECT_EQ(sent, 7) << "back to the default is a change";
+  // Closed again, because the kind could not be changed below otherwise.
+  session_->SetConnected(false);
   session_->SetRemote(false);
   EXPECT_FALSE(session_->IsRemote());
 }
@@ -144,6 +168,13 @@
   EXPECT_FALSE(session_->HasPassword("Secret"));
   EXPECT_EQ(session_->FindPasswordByDigest(check.data()), nullptr) << "removed ones are not found";
   EXPECT_EQ(session_->RemovedPasswordCount(), 1u);
+  // Neither a text removed before nor one that was never added has an active entry, so both calls
+  // leave the lists alone. A removal that ignored case would take "secret" here.
+  session_->RemovePassword("Secret");
+  session_->RemovePassword("SECRET");
+  EXPECT_EQ(session_->RemovedPasswordCount(), 1u) << "nothing more to remove";
+  EXPECT_EQ(session_->ActivePasswords().size(), 1u);
+  EXPECT_TRUE(session_->HasPassword("secret")) << "the other case stays";
   // Adding a removed text again takes the object back from the removed ones, so their count falls
   // from 1 to 0 and pointers held elsewhere stay valid.
   session_->AddPassword("Secret");
@@ -184,6 +215,11 @@
   const Case cases[] = {
       {"  /srv/work  ", "/srv/work/"},
       {"/srv/work/", "/srv/work/"},
+      // Blanks after the slash must not hide it, blanks inside belong to the name, and the root is
+      // a slash already.
+      {"  /srv/work/  ", "/srv/work/"},
+      {" /srv/my work ", "/srv/my work/"},
+      {"/", "/"},
       {"", GetCurrentDirectoryText() + "/"},
   };
   for (const Case& c : cases) {
@@ -254,6 +290,18 @@
   // next call returns the database name itself.
   EXPECT_EQ(session_->DoGetDatabaseRights("db"), 3u);
   EXPECT_EQ(session_->DoGetDatabaseDirectory("db"), "db");
+
+  // Once the mark is cleared, the handler set aside is in force again with the context it was given
+  // meanwhile, and the next rebinding moves that one.
+  session_->SetComponentSession(false);
+  EXPECT_EQ(session_->PasswordHandler.Context, &thread) << "back with its new context";
+  // The callback alone decides whether a handler is installed, so one without a context gets the
+  // new one as well.
+  int next = 0;
+  session_->SendProgressHandler = {[](void*, int64_t, uint8_t) {}, nullptr};
+  session_->RebindHandlers(&next);
+  EXPECT_EQ(session_->PasswordHandler.Context, &next) << "no component session: the one in force";
+  EXPECT_EQ(session_->SendProgressHandler.Context, &next) << "installed without a context";
 }
 
 }  // namespace
